When a connection test fails, its output rarely says why. A failed request reports only that `ExecuteRequest` returned the wrong boolean. A wait for the peer that times out prints `peer.Failure()`, which is empty if the script is still waiting for the client to close. Please make failed requests, unexpected socket states, wrong connection counts and peer waits that time out report what the client was left with, what the scripted peer saw, or both where both matter. A failure seen once in an automated run should be diagnosable from its log. Expectations and passing runs stay as they are.

The checks in these tests are sound, but most of them say little when they fail. `ASSERT_TRUE(client->ExecuteRequest(...))` prints the expression and the fact that it was false. The client knows much more at that moment: its result code, the last socket error, whether the socket is still open, how many bytes went each way. None of that reaches the output, so the first step after a failure is to add prints and try to make it happen again.

The waits for the peer look better, because most of them stream `peer.Failure()`. That text is filled in when an Await step runs out or a send fails. The tests wait 5000 ms for the scripts to finish, while an Await step has 10000 ms by default. If the client simply keeps its connection open, `WaitFinished(5000)` gives up first and `Failure()` is still empty.

The `Http10Closes` row of `CloseDecision` shows this well. Suppose the client wrongly keeps the connection. The handle check fails with a true against a false, and the `WaitFinished` check then fails after five seconds with an empty message, because the script is still in `AwaitEof`. The log never says that one connection was accepted, nor which request arrived on it.

With the new text, the same failure reads quite differently. The client part gives result 200 with "OK", an open socket and the connected host and port. The peer part gives one accepted connection, the request bytes received on connection 0, and "script failure: none so far". From that it is clear that the exchange itself was fine and only the close is missing.

I want two descriptions, `DescribeClient` and `DescribePeer`, and not one combined function. Several checks come after `client.reset()`, when only the peer is left to ask. `ToAnotherTargetIsNew` has two peers, and the check on its second request needs both. Separate functions cover those cases with plain streaming, and the port in the peer's heading tells the two peers apart.

The obvious alternative is a `SCOPED_TRACE` at the top of each test. It does not fit, because its message is built when the trace is set up, which is before the request has run. It would record an idle client and an unused peer. A message streamed into an assertion is built only after the condition has been evaluated and found wrong, so it shows the state that made the check fail.

That laziness also matters for passing runs. The gtest macros evaluate the streamed operands only on the failure branch, so no description is composed, and no peer data is copied, while the checks hold. The conditions and expected values stay exactly as they are. Only accessors are called, so the descriptions do not disturb the connection for the checks that follow a failed `EXPECT`.

For the client I pick the facts that separate the likely causes. The result code and reason show how far the answer got, and the socket error and its text show why a wait ended. The byte counts tell a request that never left from an answer that never came. `LimitExceeded`, `FramingFailed` and `ShortEnd` are the client's own account of a failure. The header lines complete the picture, since `Headers()` holds either the composed request or what has been read of the answer.

`PeerEnd()` is an enum class, so it cannot be streamed or joined to a string directly, and a bare number would force the reader to look up the declaration. A small switch that returns the enumerator's name solves this, and `ShortEnd` needs the same name for its `End`. The trailing return covers a value outside the enumerators.

Received requests are full of CR LF pairs, and printed raw they would break up the log and hide a missing line end. `::testing::PrintToString` already quotes a string and escapes such characters, and it prints a vector of strings as well. Using it avoids an escaping routine of our own. Empty strings appear as a pair of quotes, so an unset `ConnectedHost` is visible as such.

The peer description has to handle a peer that never came up. `SetupError()` is then not empty and the port is 0, so the description says that it is not listening, gives the reason and stops there. Otherwise it lists what each accepted connection received. Separate entries matter for `ClosedByTheServerWhileIdleIsReplaced`, where it must be clear which of two connections carried a request. If that test accepts only one, today's output is just that the second `ExecuteRequest` returned false, while the new output also shows the bytes that arrived on connection 0.

`FailedConnection` needs slightly more care, because its `peer` is null in the `Refused` case. A local lambda joins the client's description with either the peer's or a short remark that no peer is on the port. It must not be used after `client.reset()`, so the later checks inside `if (peer)` use `DescribePeer` alone. The port check at the start also gains a reason, either the peer's setup error or the fact that `PickFreePort` returned nothing.

I leave plain value comparisons such as `DocumentText` and `ConnectedPort` without a description. gtest already prints both sides there, and repeating the whole state after each of them would bury the first failure. In `FailedTransactionLeavesTheConnectionAsItWas` I do attach the client's state to all four checks, since each of them can fail because the read ended for another reason than the expected time-out. There the socket error is the fact that settles it.

I see no need for a test that pins the wording of these descriptions. They are read by people, and fixing their text would only make them harder to improve. What has to hold is that the tests still compile, that their outcomes do not change, and that no description touches a client that has been destroyed. A temporary wrong expectation in `CloseDecision` is probably the quickest way to look at the output once by eye.

@@ -35,6 +35,63 @@
 std::string Answer(const std::string& body, const std::string& extra = "") {
   return "HTTP/1.1 200 OK\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// Names how the peer ended a connection, for failure messages.
+std::string PeerEndName(TPeerEnd end) {
+  switch (end) {
+    case TPeerEnd::Open:
+      return "Open";
+    case TPeerEnd::Orderly:
+      return "Orderly";
+    case TPeerEnd::Reset:
+      return "Reset";
+    case TPeerEnd::TlsClosed:
+      return "TlsClosed";
+    case TPeerEnd::TlsBareEnd:
+      return "TlsBareEnd";
+  }
+  return "unknown";
+}
+
+// Describes what the client holds now. Stream it into a check: gtest evaluates the message only
+// after the check has failed, so the text shows the state behind the failure and a passing run
+// never builds it.
+std::string DescribeClient(THTTPClient& client) {
+  const TTCPBlockSocket& sock = client.Sock();
+  std::string text = "client: result " + std::to_string(client.ResultCode()) + " " +
+                     ::testing::PrintToString(client.ResultString()) + ", document of " +
+                     std::to_string(client.Document().Size()) + " bytes\n";
+  text += "  socket " + std::string(sock.Handle() != INVALID_SOCKET ? "open" : "closed") +
+          ", connected host " + ::testing::PrintToString(client.ConnectedHost()) + " port " +
+          ::testing::PrintToString(client.ConnectedPort()) + "\n";
+  text += "  socket error " + std::to_string(sock.SocketError()) + " " +
+          ::testing::PrintToString(sock.SocketErrorText()) + ", peer end " +
+          PeerEndName(sock.PeerEnd()) + ", " + std::to_string(sock.BytesWritten()) +
+          " bytes written, " + std::to_string(sock.BytesRead()) + " bytes read\n";
+  if (client.LimitExceeded()) text += "  a limit was exceeded\n";
+  if (client.FramingFailed()) text += "  the framing failed\n";
+  if (const auto& short_end = client.ShortEnd()) {
+    text += "  body ended after " + std::to_string(short_end->Received) + " of " +
+            std::to_string(short_end->Declared) + " bytes, " + PeerEndName(short_end->End) + "\n";
+  }
+  return text + "  headers " + ::testing::PrintToString(client.Headers().Lines()) + "\n";
+}
+
+// Describes what the peer has seen so far. Failure() alone is not enough: the tests wait 5000 ms
+// for the scripts to finish, but an Await step runs out only after 10000 ms, so Failure() is
+// still empty when the client just never closes.
+std::string DescribePeer(const ScriptedPeer& peer) {
+  std::string text = "peer on port " + peer.PortText() + ": ";
+  if (!peer.SetupError().empty()) return text + "not listening, " + peer.SetupError() + "\n";
+  const size_t accepted = peer.Accepted();
+  text += std::to_string(accepted) + " accepted\n";
+  for (size_t i = 0; i < accepted; ++i) {
+    text += "  connection " + std::to_string(i) + " received " +
+            ::testing::PrintToString(peer.Received(i)) + "\n";
+  }
+  const std::string failure = peer.Failure();
+  return text + "  script failure: " + (failure.empty() ? "none so far" : failure) + "\n";
 }
 
 // One way for a connection to fail before any answer byte is read.
@@ -64,13 +121,18 @@
     port = PickFreePort();
   }
   // A zero port means no port was obtained, and the address built below would be meaningless.
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << (peer ? peer->SetupError() : "PickFreePort found no free port");
   const std::string port_text = std::to_string(port);
   auto client = NewClient();
   client->Headers().Add("X-Caller: 1");
-
-  EXPECT_FALSE(client->ExecuteRequest("GET", param.scheme + "://127.0.0.1:" + port_text + "/p"));
-  EXPECT_EQ(client->ResultCode(), 500);
+  // Only for checks made while the client exists; the peer is absent in the refused case.
+  const auto state = [&client, &peer] {
+    return DescribeClient(*client) + (peer ? DescribePeer(*peer) : "peer: none on this port\n");
+  };
+
+  EXPECT_FALSE(client->ExecuteRequest("GET", param.scheme + "://127.0.0.1:" + port_text + "/p"))
+      << state();
+  EXPECT_EQ(client->ResultCode(), 500) << state();
   EXPECT_EQ(client->ResultString(), "");
   EXPECT_EQ(client->ConnectedHost(), "");
   EXPECT_EQ(client->ConnectedPort(), "");
@@ -85,10 +147,10 @@
     // The client is destroyed first, so any connection it still holds is released before the peer
     // is awaited.
     client.reset();
-    ASSERT_TRUE(peer->WaitFinished(5000));
+    ASSERT_TRUE(peer->WaitFinished(5000)) << DescribePeer(*peer);
     // Exactly one accepted connection shows that the TCP connect succeeded and the failure came
     // afterwards.
-    EXPECT_EQ(peer->Accepted(), 1u);
+    EXPECT_EQ(peer->Accepted(), 1u) << DescribePeer(*peer);
     EXPECT_EQ(peer->Received(), "");  // nothing goes out when TLS cannot start
   }
 }
@@ -110,19 +172,21 @@
   auto client = NewClient();
   client->SetProtocol("1.1");
   client->SetTransactionTimeout(GetParam());
-  ASSERT_TRUE(client->ExecuteRequest("GET", PeerUrl(peer, "/1")));
+  ASSERT_TRUE(client->ExecuteRequest("GET", PeerUrl(peer, "/1")))
+      << DescribeClient(*client) << DescribePeer(peer);
   EXPECT_EQ(DocumentText(*client), "one");
   EXPECT_EQ(client->ConnectedHost(), "127.0.0.1");
   EXPECT_EQ(client->ConnectedPort(), peer.PortText());
   // Headers holds what the last exchange left behind as well as the caller's lines, so it is
   // emptied before the next request.
   client->Headers().Clear();
-  ASSERT_TRUE(client->ExecuteRequest("GET", PeerUrl(peer, "/2")));
+  ASSERT_TRUE(client->ExecuteRequest("GET", PeerUrl(peer, "/2")))
+      << DescribeClient(*client) << DescribePeer(peer);
   EXPECT_EQ(DocumentText(*client), "two");
   client.reset();
-  ASSERT_TRUE(peer.WaitFinished(5000)) << peer.Failure();
+  ASSERT_TRUE(peer.WaitFinished(5000)) << DescribePeer(peer);
   // A single accepted connection for two requests is what proves the idle connection was reused.
-  EXPECT_EQ(peer.Accepted(), 1u);
+  EXPECT_EQ(peer.Accepted(), 1u) << DescribePeer(peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, Reuse, ::testing::Values(0, 60000));
@@ -135,20 +199,22 @@
                     ScriptedPeer::Options{});
   auto client = NewClient();
   client->SetProtocol("1.1");
-  ASSERT_TRUE(client->ExecuteRequest("GET", PeerUrl(peer, "/1")));
+  ASSERT_TRUE(client->ExecuteRequest("GET", PeerUrl(peer, "/1")))
+      << DescribeClient(*client) << DescribePeer(peer);
   // Under HTTP/1.1, with a Content-Length answer, the client still holds the socket after the
   // first exchange.
-  ASSERT_NE(client->Sock().Handle(), INVALID_SOCKET);
+  ASSERT_NE(client->Sock().Handle(), INVALID_SOCKET) << DescribeClient(*client);
   // Waits for the server's close to arrive, so that the next request sees it.
-  ASSERT_TRUE(client->Sock().WaitReadable(5000));
+  ASSERT_TRUE(client->Sock().WaitReadable(5000)) << DescribeClient(*client) << DescribePeer(peer);
   client->Headers().Clear();
-  ASSERT_TRUE(client->ExecuteRequest("GET", PeerUrl(peer, "/2")));
+  ASSERT_TRUE(client->ExecuteRequest("GET", PeerUrl(peer, "/2")))
+      << DescribeClient(*client) << DescribePeer(peer);
   EXPECT_EQ(DocumentText(*client), "two");
   client.reset();
-  ASSERT_TRUE(peer.WaitFinished(5000)) << peer.Failure();
+  ASSERT_TRUE(peer.WaitFinished(5000)) << DescribePeer(peer);
   // Two accepted connections show that the client noticed the close and reconnected, instead of
   // sending on the dead socket.
-  EXPECT_EQ(peer.Accepted(), 2u);
+  EXPECT_EQ(peer.Accepted(), 2u) << DescribePeer(peer);
 }
 
 struct CloseCase {
@@ -170,14 +236,15 @@
   ScriptedPeer peer({AwaitRequest(), Send(Answer("x", param.extra_header)), PeerStep::AwaitEof()});
   auto client = NewClient();
   client->SetProtocol(param.protocol);
-  ASSERT_TRUE(client->ExecuteRequest("GET", PeerUrl(peer, "/")));
+  ASSERT_TRUE(client->ExecuteRequest("GET", PeerUrl(peer, "/")))
+      << DescribeClient(*client) << DescribePeer(peer);
   // A valid handle is how the test sees that the client kept the connection.
-  EXPECT_EQ(client->Sock().Handle() != INVALID_SOCKET, param.kept);
+  EXPECT_EQ(client->Sock().Handle() != INVALID_SOCKET, param.kept) << DescribeClient(*client);
   // ConnectedHost is emptied exactly when the connection is dropped.
   EXPECT_EQ(client->ConnectedHost(), param.kept ? "127.0.0.1" : "");
   if (!param.kept) {
     // The server sees our close while the client object still exists.
-    EXPECT_TRUE(peer.WaitFinished(5000)) << peer.Failure();
+    EXPECT_TRUE(peer.WaitFinished(5000)) << DescribeClient(*client) << DescribePeer(peer);
   }
 }
 
@@ -198,13 +265,15 @@
   ScriptedPeer second({AwaitRequest(), Send(Answer("b")), PeerStep::AwaitEof()});
   auto client = NewClient();
   client->SetProtocol("1.1");
-  ASSERT_TRUE(client->ExecuteRequest("GET", PeerUrl(first, "/")));
+  ASSERT_TRUE(client->ExecuteRequest("GET", PeerUrl(first, "/")))
+      << DescribeClient(*client) << DescribePeer(first);
   client->Headers().Clear();
-  ASSERT_TRUE(client->ExecuteRequest("GET", PeerUrl(second, "/")));
+  ASSERT_TRUE(client->ExecuteRequest("GET", PeerUrl(second, "/")))
+      << DescribeClient(*client) << DescribePeer(first) << DescribePeer(second);
   EXPECT_EQ(DocumentText(*client), "b");
   EXPECT_EQ(client->ConnectedPort(), second.PortText());
   // The first connection was closed when the second was opened.
-  EXPECT_TRUE(first.WaitFinished(5000)) << first.Failure();
+  EXPECT_TRUE(first.WaitFinished(5000)) << DescribeClient(*client) << DescribePeer(first);
 }
 
 TEST(Connection, FailedTransactionLeavesTheConnectionAsItWas) {
@@ -213,13 +282,14 @@
   ScriptedPeer peer({AwaitRequest(), Send("HTTP/1.0 200 OK\r\nX-Never: ending")});
   // The short time-out passed to NewClient keeps the wait brief.
   auto client = NewClient(300);
-  EXPECT_FALSE(client->ExecuteRequest("GET", PeerUrl(peer, "/")));
+  EXPECT_FALSE(client->ExecuteRequest("GET", PeerUrl(peer, "/")))
+      << DescribeClient(*client) << DescribePeer(peer);
   // The status line had already been parsed, so its code remains even though the call failed.
-  EXPECT_EQ(client->ResultCode(), 200);
-  EXPECT_NE(client->Sock().Handle(), INVALID_SOCKET);
+  EXPECT_EQ(client->ResultCode(), 200) << DescribeClient(*client) << DescribePeer(peer);
+  EXPECT_NE(client->Sock().Handle(), INVALID_SOCKET) << DescribeClient(*client);
   // No limit was breached, which separates this time-out from the breaches that drop the
   // connection.
-  EXPECT_FALSE(client->LimitExceeded());
+  EXPECT_FALSE(client->LimitExceeded()) << DescribeClient(*client);
 }
 
 }  // namespace
